Several checks in the reminders tests only count rows, so they pass even when the wrong reminders are listed. The received cheques' tab and the birthdays' tab in the form are checked by count. The failed backups' tab would still pass with other kinds of reminder mixed in. After this user's backup events are deleted, the test does not say whose event is left. The invalid date case says that the list is kept but checks only the focus. These checks should identify the rows, so that a tab showing the wrong reminders fails. The wedding tab should be covered too.

The weakness is the same in several places: a check reads `qryunion.rowCount()`, or counts matches in a text, where the point of the test is which reminders are listed. On the received cheques' tab the expectation is 2, 1 or 0, depending on `flag47` and `days`. A tab that filters on the wrong kind but happens to return that many rows goes unnoticed.

Take a case where the all-kinds list is "اقساط دريافتي:7|چك هاي دريافتي:1|تولد اشخاص:5" with `days` 3 and `flag47` on. Tab 0 should then show "چك هاي دريافتي:1". If it wrongly showed "اقساط دريافتي:7", the row count would still be 1 and the present check would pass. If the shown text is compared with the rows of the right kind, "اقساط دريافتي:7" is set against "چك هاي دريافتي:1" and the check fails, printing both.

The fixture already has `kinds()`, which writes each row as its kind, a colon and its number. That is enough to identify a row, so I build on it and do not read more columns. The expectation for a kind's own tab can be derived from `c.listed`, because those rows are the ones of that kind in the all-kinds list. A further expectation per case would repeat the same facts and could drift from `c.listed`.

Order needs some care. `kinds()` keeps the order of the model, and I do not want to assume that changing the tab keeps the sort of the all-kinds list. I therefore compare both sides in text order for the kinds' own tabs. With two cheques, "چك هاي دريافتي:2|چك هاي دريافتي:1" and the reverse order both become the same text. The sort itself is a separate question, and the exact comparison with `c.listed` is probably the right place for it.

An empty result must work as well. When the list holds no row of a kind, filtering it gives an empty text, and a tab without rows also gives an empty text from `kinds()`. Splitting an empty text gives one empty part, and sorting and joining that gives an empty text again. The comparison therefore still holds when `flag47` is off and no cheque may appear. The filter also matches the kind together with its colon, so a longer kind name that begins with the same words is not taken by mistake. I check the received cheques and the birthdays in every case, and the wedding tab wherever setting 551 is on, where the single row should be "ازدواج اشخاص:6".

The backup tab has a subtler hole. `kinds(b).count(...)` equals 1 whenever exactly one backup row is present, whatever else is listed. A list of that row followed by "چك هاي دريافتي:1" passes. The check on row 0 may not help either, since the backup row can come first in an unfiltered list. Requiring one row in total closes this, while the existing count still says that the row is a backup.

After `deleteBackupLogsClick()` the table must hold one event, but the present count does not say whose. Reading `user_code` of the remaining row and comparing it with `CurrentUser.Code + 1000` says so directly. For the fresh controller `again`, a last tab with another caption is only part of the answer. It should also report no failed backups, and its all-kinds tab should list just the cheque, so that the other user's event cannot slip in among the general reminders. I select the last tab explicitly and confirm its caption, because I do not want to rely on which tab `FormShow` leaves selected.

In the form test, F6 is checked by tab number, row count and footer. All three agree as long as some single row is shown, so I add that the row is "تولد اشخاص:5". The invalid date comes next: its comment promises that the list and the focus are kept, yet the only check is that `focused` is "edit_date3". If the list were emptied by "1403/13/40", that check would still pass.

For that case I take the list before the date is changed and compare it exactly after `dateExit()`, order included, because an untouched list has no reason to be reordered. Comparing a list with itself proves little if it is empty to start with. I therefore first require the four expected rows, namely the instalment, the cheque, the birthday and the wedding, in any order. The selected tab should also still be 8, the all-kinds tab. The header says that `chek()` rebuilds the union for the reminder date and returns false when the date is not valid, which agrees with the comment in the test.

I leave the queued message answer for the invalid date as it is, since nothing here tells me how many questions `dateExit()` asks. The existing counts and the footer checks also stay, because they cover the number of rows and the view. The tests now pin down the identity of the rows, and a filter that confuses kinds or users fails next to the tab concerned.

@@ -63,6 +63,23 @@
         for (int r = 0; r < y.qryunion.rowCount(); ++r)
             out << y.qryunion.data(y.qryunion.index(r, 5)).toString() + QLatin1Char(':') + y.qryunion.data(y.qryunion.index(r, 0)).toString();
         return out.join(QLatin1Char('|'));
+    }
+    // The rows of such a list in text order, for lists compared without regard to their sort.
+    static QString sorted(const QString &rows)
+    {
+        QStringList out = rows.split(QLatin1Char('|'));
+        out.sort();
+        return out.join(QLatin1Char('|'));
+    }
+    // Those rows of such a list that are of `kind`, in text order; empty when there is none.
+    static QString ofKind(const QString &rows, const QString &kind)
+    {
+        QStringList out;
+        const QStringList all = rows.split(QLatin1Char('|'));
+        for (const QString &r : all)
+            if (r.startsWith(kind + QLatin1Char(':')))
+                out << r;
+        return sorted(out.join(QLatin1Char('|')));
     }
     std::unique_ptr<ManualClock> clock;
 };
@@ -105,6 +122,21 @@
         // The received cheques' own tab follows flag 47 too.
         y.selectTab(0);
         EXPECT_EQ(y.qryunion.rowCount(), c.flag47 ? (c.days >= 10 ? 2 : 1) : 0);
+        // A kind's own tab holds that kind's rows of the all-kinds list and no other row.
+        const struct Own {
+            int tab;
+            const char *kind;
+        } owns[] = {{0, "چك هاي دريافتي"}, {4, "تولد اشخاص"}};
+        for (const Own &o : owns) {
+            SCOPED_TRACE(o.kind);
+            y.selectTab(o.tab);
+            EXPECT_EQ(y.tab, o.tab);
+            EXPECT_EQ(sorted(kinds(y)), ofKind(QString::fromUtf8(c.listed), QString::fromUtf8(o.kind)));
+        }
+        if (QString::fromLatin1(c.s551) == QLatin1String("1")) {
+            y.selectTab(7);
+            EXPECT_EQ(kinds(y), QStringLiteral("ازدواج اشخاص:6"));
+        }
         if (QString::fromLatin1(c.s501) == QLatin1String("1")) {
             y.selectTab(7);
             EXPECT_EQ(kinds(y), QStringLiteral("کالاهاي کسري:40"));
@@ -141,6 +173,8 @@
     EXPECT_TRUE(b.shown(QStringLiteral("btn_delete_logs_auto_backup")));
     b.selectTab(int(b.tabs.size()) - 1);
     EXPECT_EQ(kinds(b).count(QStringLiteral("بک آپ اتومات")), 1);
+    // That row alone: no reminder of another kind is on the tab.
+    EXPECT_EQ(b.qryunion.rowCount(), 1);
     EXPECT_TRUE(b.qryunion.data(b.qryunion.index(0, 2)).toString().startsWith(QStringLiteral("زمانبندی شده*")));
     {
         MessageAnswers answers({1});
@@ -148,9 +182,15 @@
         EXPECT_EQ(answers.texts().size(), 1);
     }
     EXPECT_EQ(value("SELECT count(*) FROM hesab1.backup_event").toInt(), 1);
+    // The event left is the other user's, and it is no reminder for this one.
+    EXPECT_EQ(value("SELECT user_code FROM hesab1.backup_event").toInt(), CurrentUser.Code + 1000);
     Tyad again;
     again.FormShow();
     EXPECT_NE(again.tabs.last(), QStringLiteral("بک آپ اتومات"));
+    EXPECT_FALSE(again.hasFailedBackups());
+    again.selectTab(int(again.tabs.size()) - 1);
+    EXPECT_TRUE(again.tabCaption().contains(QStringLiteral("کليه")));
+    EXPECT_EQ(kinds(again), QStringLiteral("چك هاي دريافتي:1"));
     sql("DROP TABLE hesab1.backup_event");
 }
 
@@ -204,6 +244,7 @@
     QTest::keyClick(&view, Qt::Key_F6);
     EXPECT_EQ(y.tab, 4);
     EXPECT_EQ(y.qryunion.rowCount(), 1);
+    EXPECT_EQ(kinds(y), QStringLiteral("تولد اشخاص:5"));
     EXPECT_EQ(counted(footer), "1");
     QTest::keyClick(&view, Qt::Key_F8);
     EXPECT_FALSE(view.named(QStringLiteral("DBGridEh1"))->isVisible());
@@ -226,13 +267,17 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("1403/12/28")));
     EXPECT_TRUE(printed.contains(QStringLiteral("قسط")));
     EXPECT_TRUE(printed.contains(QStringLiteral("رضايي")));
-    // An invalid date keeps the list and the focus on the date.
+    // An invalid date keeps the list, its tab and the focus on the date.
+    const QString kept = kinds(y);
+    EXPECT_EQ(sorted(kept), sorted(QStringLiteral("اقساط دريافتي:7|چك هاي دريافتي:1|تولد اشخاص:5|ازدواج اشخاص:6")));
     y.edit_date3 = QStringLiteral("1403/13/40");
     {
         MessageAnswers answers({1});
         y.dateExit();
     }
     EXPECT_EQ(y.focused, "edit_date3");
+    EXPECT_EQ(y.tab, 8);
+    EXPECT_EQ(kinds(y), kept);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(y.closed);
 }
